A row's title and subtitle are cut off at the edge when the row is too narrow for them. Nothing shows that text is missing, and the hidden part cannot be read without widening the list. For file names the lost end is often what tells two clips apart. A line that does not fit should show an ellipsis: in the middle for the title, so that both ends of the name stay readable, and at the end for the subtitle. Hovering over such a line should show its whole text literally, unless a tool tip is already set there. The label's text must stay complete.

Both text lines are plain QLabel objects, created in the constructor and configured by prepareLine. Their horizontal size policy is QSizePolicy::Ignored, so the layout may make them narrower than their text, and word wrap is off. That combination is right for a list whose rows must shrink with the panel. However, QLabel has no elision of its own. It draws the whole string from the left and lets the widget's edge clip it.

Take a title of "interview_day2_cameraA_take014.mov" that needs 210 px in a label 120 px wide. Under the present lines the first 120 px of the name are painted and the rest is gone, possibly in the middle of a letter. A neighbour that ends in "take015.mov" then looks exactly the same. Neither row indicates that anything is missing, and these labels offer no way to see the rest.

The simplest idea is to put the shortened string into the label with setText(). I reject it because text() would then return the cut version. The row classes built on this one fill the labels, and other code or a test may read them back. The full string would also need a second home, and every resize would have to compute the short form again. Shortening belongs in painting, where the current width is known and nothing is stored.

So I derive a small class from QLabel, ElidingLabel, in the anonymous namespace and use it for both lines. titleLabel and subtitleLabel are QLabel pointers, so their declarations and every use of them keep compiling. The class deliberately has no Q_OBJECT. Its meta-object is therefore still that of QLabel, and the "QLabel { ... }" selectors keep matching.

The shortened string comes from QFontMetrics::elidedText() with the label's own font and the width of contentsRect(). When the text fits, that function returns it unchanged, so comparing the result with text() answers whether the line is cut. An empty line compares equal as well. In these cases paintEvent() passes straight to QLabel::paintEvent(), which means a row wide enough for its text is painted by the same code as today.

For a cut line I draw the string through QStyle::drawItemText() with the label's palette and foregroundRole(). styleTextLines sets the two colours through a style sheet, and Qt's style-sheet support writes such a colour into the widget's palette, so the ellipsised text takes the same colour. QLabel also picks the side and the writing direction from the text itself. I repeat that with visualAlignment() and the matching TextForce flag, so a right-to-left name does not jump to the other side once it becomes too wide.

The two lines need different elide modes. Titles are names that come from files, and the distinguishing part is often a take number or an extension at the end. The start matters too, because a missing source puts "[Missing] " in front of the display name. Qt::ElideMiddle serves both ends. The subtitle is probably a description that reads from the left, so Qt::ElideRight suits it.

With the new class the 210 px example is painted as the start of the name, an ellipsis, and the end with "014.mov" or a little more or less of it. The exact break depends on the font. The take number has a good chance of surviving, and text() still returns all of "interview_day2_cameraA_take014.mov". If the row is widened so that the label has 210 px or more, the ellipsis disappears on the next paint, because nothing was stored.

An ellipsis alone only admits that something is missing, so the whole text must also be reachable. I handle QEvent::ToolTip in the label instead of calling setToolTip(). A stored tool tip would appear for short names too, and it would have to follow each text change and each resize. At the moment of the event the label can ask whether it is cut and either show its present text or let QLabel::event() proceed as before.

Tool-tip events travel from a child to its parents until one of them accepts. If the label answered every time it is cut, it would hide a tip set on the row, for example a reason why a clip is unavailable. I therefore walk from the label up to its window and step back if any widget there has a tool tip. A QListWidget on the way is also asked for the item under the pointer, because an item can carry its own tool tip. Whether the present rows set any of these still has to be checked, but the rule is safe either way.

The content of the tip needs care. prepareLine uses Qt::PlainText precisely because names come from files, whereas QToolTip guesses the format from the string. A file called "<b>final</b>.mov" would show as "final.mov" with "final" in bold. Escaping alone is not enough, since a string without tags is then displayed with its entities. I escape the text and wrap it in a div, which fixes the format as rich text. The pre-wrap style keeps double spaces in the name.

The widget passed to QToolTip::showText() matters as well. Qt lets the tip inherit the style sheet of that widget, and the tip is itself a QLabel. Passing the text line would apply its "background: transparent" and its text colour to the tip, which could make it unreadable over the list. Passing window() avoids the sheets of the label and of textColumn, and still gives the tip a parent window for placement.

The rest of the setup stays. prepareLine still sets the heights, alignment, cursor and event filter, and since it takes a QLabel pointer it accepts the new class as it is. Word wrap must remain off, because a second line has no room in a fixed height of 18 or 14 px, and I note that beside the call. Two headers are needed for the new code besides QFontMetrics: QHelpEvent for the event's position and QToolTip for showing the text.

A test should give a row a long title, make it narrow, and check that text() is still complete. It can then send a QHelpEvent to the label and expect QToolTip::text() to contain the escaped name. The same event on a wide row should show nothing, and with a tool tip set on the row, the row's own text should win. A name containing "<b>" pins the literal display. For the ellipsis itself, comparing a grab of the narrow label with one of a plain QLabel would do, as long as the comparison only asks that they differ, because fonts vary between machines.

@@ -4,14 +4,18 @@
  * copies it back into the box, the cursors and the keyboard reach. bindItem() ties the row to its
  * item, and liveItem() drops that item once its row is gone, so its result has to be checked for
  * null. Activation moves the list's current row while holding the scroll position. Hover follows
- * enter and leave events and is checked against the cursor again when painting.
+ * enter and leave events and is checked against the cursor again when painting. A text line that
+ * is too wide for the row is shortened with an ellipsis and shows its whole text as a tool tip,
+ * unless a tool tip is already set there.
  */
 #include "app/ui/widgets/list_row_widget.h"
 
 #include <QCheckBox>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +23,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,12 +46,79 @@
     if (QScrollBar* bar = list->horizontalScrollBar()) bar->setValue(horizontal);
 }
 
-// One line of row text: plain text (names come from files), fixed height, transparent, inert.
+// A line of row text that is painted with an ellipsis while it is too wide for the label, and then
+// offers the whole text as a tool tip. text() always stays whole. Without Q_OBJECT the class is a
+// plain QLabel to style sheets and to qobject_cast.
+class ElidingLabel final : public QLabel {
+public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), elideMode(mode) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+            if (visibleText() != text() && !hasOtherToolTip(globalPos)) {
+                // Escaped inside a div, so that markup in a name shows as typed and runs of
+                // spaces are kept.
+                const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                                        .arg(text().toHtmlEscaped());
+                // The tip inherits the sheet of the widget it is given; this label's sheet would
+                // make it transparent, so it gets the window.
+                QToolTip::showText(globalPos, tip, window());
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = visibleText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Like QLabel, the side and the writing direction follow the text itself.
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        int flags = QStyle::visualAlignment(direction, alignment());
+        flags |= direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to be cut.
+    QString visibleText() const {
+        return fontMetrics().elidedText(text(), elideMode, contentsRect().width());
+    }
+
+    // Whether this label, a widget around it or the list item at globalPos has a tool tip set.
+    // Such a tip takes precedence over the cut text.
+    bool hasOtherToolTip(const QPoint& globalPos) const {
+        for (const QWidget* widget = this; widget != nullptr;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            if (!widget->toolTip().isEmpty()) return true;
+            if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
+                const QListWidgetItem* item =
+                    list->itemAt(list->viewport()->mapFromGlobal(globalPos));
+                if (item != nullptr && !item->toolTip().isEmpty()) return true;
+            }
+        }
+        return false;
+    }
+
+    Qt::TextElideMode elideMode;
+};
+
+// One line of row text: plain text (names come from files), fixed height, transparent, and inert
+// apart from the tool tip of a cut line.
 void prepareLine(QLabel* label, int height, QObject* filter) {
     label->setTextFormat(Qt::PlainText);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setFixedHeight(height);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The fixed height has no room for a second line; ElidingLabel shortens the text instead.
     label->setWordWrap(false);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setAutoFillBackground(false);
@@ -105,8 +177,10 @@
     auto* textLayout = new QVBoxLayout(textColumn);
     textLayout->setContentsMargins(0, 0, 0, 2);
     textLayout->setSpacing(2);
-    titleLabel = new QLabel(textColumn);
-    subtitleLabel = new QLabel(textColumn);
+    // A file name is told apart by its start and its end (take number, extension), so the title
+    // gives up its middle; the subtitle reads from the left and gives up its end.
+    titleLabel = new ElidingLabel(Qt::ElideMiddle, textColumn);
+    subtitleLabel = new ElidingLabel(Qt::ElideRight, textColumn);
     // The fixed heights give the column 18 + 2 + 14 + 2 = 36 px while both lines show, whatever
     // the font.
     prepareLine(titleLabel, 18, this);
